The table of the Advanced form repeats itself. Every static text, edit field and unit combo spells out its control kind, and the fields and unit combos also carry an empty label that says nothing. The read-only fields are built differently again, from a positional list whose last value only makes sense next to the struct definition. Please make those entries state just what distinguishes them: id, group box and, for a static text, its wording. Also make it plain how a read-only field differs from an ordinary one. The form itself must stay identical, including control order and texts.

The entries under "Input data", "Computed parameters" and "Freeze control" are mostly three kinds of control: a static text, a field and a unit combo. Each is written as a full Control call with id, kind, label and group. For a static text the only redundant argument is K::StaticText, but a field or a unit combo also passes "" as its label. The reader therefore has to look past two constant arguments to find the id and the group that matter.

ReadOnlyField has a different problem. It returns ControlTemplate{id, K::Edit, "", group, {}, false, true}, and its comment explains that this spelling exists so that the last member can be set true. Nothing in that line says which property the final true sets, or what the {} and the false before it stand for. I know from the struct's declaration that they are picture, multiline and readOnly, and that gridRow follows them with a default of -1.

The positional form is fragile as well as hard to read. If another bool were ever declared between multiline and readOnly, the initializer would still compile, the true would land in the new member, and the computed periods would become editable. That is a possible future mistake and not a present fault, but it is a good reason to set the property by name.

I want one small helper per repeated kind. Label takes an id, a text and a group, while Field and Units take an id and a group. Each forwards to Control with its kind filled in, and the last two supply the empty label. ReadOnlyField then starts from Field(id, group), sets field.readOnly to true and returns the result. Its difference from an ordinary field becomes the single assignment in its body.

A helper that emits a whole row of label, field and unit looks tempting, but the entries do not fit it. The fast and slow dividers have a label and a field with no unit combo, and the "OUTSIDE LIMITS ->" texts stand in front of the label of the period they warn about. A row helper would also return several controls at once, while the table is a flat list with one control per element. Helpers for single controls keep that shape and leave the order readable from top to bottom.

For ReadOnlyField I also consider designated initializers, which would name the member too. They would still repeat K::Edit and the empty label beside Field, so the two kinds of field could drift apart. Giving Control a further parameter for read-only would change a shared header for the sake of three entries. Group boxes, such as the one for kInput, keep their direct Control calls, because there the kind marks where a section begins.

Take ReadOnlyField(IDC_ADV_PWM_PERIOD, kComputed) as an example. Today it yields a template with that id, kind K::Edit, an empty label, kComputed as group, an empty picture, multiline false and readOnly true, and gridRow falls back to -1. With the new body, Field produces the same id, kind, label and group through Control, which leaves the other members at their defaults: empty picture, multiline false, readOnly false and gridRow -1. The assignment then turns readOnly to true, so the two results agree member for member.

A unit combo is simpler. Control(IDC_ADV_FREEZE_TIME_UNIT, K::UnitCombo, "", kFreeze) becomes Units(IDC_ADV_FREEZE_TIME_UNIT, kFreeze), and the helper makes the very same Control call with the same four values. I keep the explicit "" inside Field and Units so that the label they pass is exactly what the table passes now. The static texts go through Label unchanged, including the double spaces in the formula strings, which are easy to lose when retyping.

The helpers have to be constexpr, because they feed a constant table just as ReadOnlyField does. Changing a local ControlTemplate inside a constexpr function is allowed in the language version this code needs, since the dialog header already relies on std::span. All four helpers return ControlTemplate, so the table's elements keep one common type. Label takes a std::string_view, matching the type of Control's label parameter, and I include <string_view> directly because the name is now used here.

Two comments become false and have to move with the code. The one at the top says that Control builds every entry except the three computed periods, so it should say that the helpers cover the texts, fields and unit combos. The one above ReadOnlyField justifies spelling the template out member by member, which no longer happens. What remains worth saying there is that the field is an ordinary one the user cannot type into. The reason for the empty text now belongs with Field and Units.

Nothing visible should change, so a test has little new to pin down. The useful checks are that IDC_ADV_PWM_PERIOD, IDC_ADV_TS_C and IDC_ADV_TS_S are read-only edits in kComputed, and that IDC_ADV_PWM_FREQ is an edit in kInput that is not read-only. Comparing the sequence of ids, kinds, labels and groups with the present table would also catch a swapped entry or an altered text. The compiler helps with the rest, since Label refuses a call without a text, and Field and Units refuse one with a text.

@@ -2,13 +2,14 @@
  * Lays out the Advanced dialog as one constant table of controls and binds it with its caption
  * into kAdvancedForm, the only name this file exports. Each group box is listed before the
  * controls that name it as parent, and the OK, Cancel and Help buttons come last at top level.
- * Control from FormParts.h builds every entry except the three computed periods, which
- * ReadOnlyField builds.
+ * The helpers below build the static texts, fields and unit combos, and Control from FormParts.h
+ * builds every other entry.
  */
 #include "AdvancedForm.h"
 #include "FormParts.h"
 
 #include <array>
+#include <string_view>
 
 namespace pelmora {
 
@@ -16,11 +17,23 @@
 
 using K = ControlKind;
 
-// Spells the template out member by member instead of calling Control, so that its last member can
-// be set true. The text stays empty because the field shows a computed period rather than a fixed
-// caption.
+// The three parts most entries are made of. Field and Units leave the text empty because they show
+// a value or its unit rather than a fixed caption.
+constexpr ControlTemplate Label(int id, std::string_view text, int group) {
+    return Control(id, K::StaticText, text, group);
+}
+constexpr ControlTemplate Field(int id, int group) {
+    return Control(id, K::Edit, "", group);
+}
+constexpr ControlTemplate Units(int id, int group) {
+    return Control(id, K::UnitCombo, "", group);
+}
+
+// A Field the user cannot type into, for a computed period.
 constexpr ControlTemplate ReadOnlyField(int id, int group) {
-    return ControlTemplate{id, K::Edit, "", group, {}, false, true};
+    ControlTemplate field = Field(id, group);
+    field.readOnly = true;
+    return field;
 }
 
 // Short aliases for the group box ids. Each serves as a box's own id and as the parent of the
@@ -45,33 +58,32 @@
     Control(IDC_ADV_SPEED_ESTIMATOR, K::CheckBox, "Enable high resolution speed estimator", kSpeed),
 
     Control(kInput, K::GroupBox, "Input data", 0),
-    Control(IDC_ADV_PWM_FREQ_LABEL, K::StaticText, "PWM frequency", kInput),
-    Control(IDC_ADV_PWM_FREQ, K::Edit, "", kInput),
-    Control(IDC_ADV_PWM_FREQ_UNIT, K::UnitCombo, "", kInput),
-    Control(IDC_ADV_CLPER_LABEL, K::StaticText, "Fast loop sampling frequency divider", kInput),
-    Control(IDC_ADV_CLPER, K::Edit, "", kInput),
-    Control(IDC_ADV_SLPER_LABEL, K::StaticText, "Slow loop sampling frequency divider", kInput),
-    Control(IDC_ADV_SLPER, K::Edit, "", kInput),
-    Control(IDC_ADV_FORMULAS_TITLE, K::StaticText, "Computation formulas:", kInput),
-    Control(IDC_ADV_FORMULA_PWM, K::StaticText, "PWM period  = 1 /  PWM frequency", kInput),
-    Control(IDC_ADV_FORMULA_FAST, K::StaticText, "Current loop sampling period = PWM period  x  Current loop divider",
-            kInput),
-    Control(IDC_ADV_FORMULA_SLOW, K::StaticText,
-            "Speed/position loop sampling period = PWM period  x  Speed/position loop divider", kInput),
+    Label(IDC_ADV_PWM_FREQ_LABEL, "PWM frequency", kInput),
+    Field(IDC_ADV_PWM_FREQ, kInput),
+    Units(IDC_ADV_PWM_FREQ_UNIT, kInput),
+    Label(IDC_ADV_CLPER_LABEL, "Fast loop sampling frequency divider", kInput),
+    Field(IDC_ADV_CLPER, kInput),
+    Label(IDC_ADV_SLPER_LABEL, "Slow loop sampling frequency divider", kInput),
+    Field(IDC_ADV_SLPER, kInput),
+    Label(IDC_ADV_FORMULAS_TITLE, "Computation formulas:", kInput),
+    Label(IDC_ADV_FORMULA_PWM, "PWM period  = 1 /  PWM frequency", kInput),
+    Label(IDC_ADV_FORMULA_FAST, "Current loop sampling period = PWM period  x  Current loop divider", kInput),
+    Label(IDC_ADV_FORMULA_SLOW, "Speed/position loop sampling period = PWM period  x  Speed/position loop divider",
+          kInput),
 
     // The warning sits before its period, its arrow pointing at the value outside the limits.
     Control(kComputed, K::GroupBox, "Computed parameters", 0),
-    Control(IDC_ADV_PWM_PERIOD_LABEL, K::StaticText, "PWM period", kComputed),
+    Label(IDC_ADV_PWM_PERIOD_LABEL, "PWM period", kComputed),
     ReadOnlyField(IDC_ADV_PWM_PERIOD, kComputed),
-    Control(IDC_ADV_PWM_PERIOD_UNIT, K::UnitCombo, "", kComputed),
-    Control(IDC_ADV_FAST_OUTSIDE, K::StaticText, "OUTSIDE LIMITS ->", kComputed),
-    Control(IDC_ADV_TS_C_LABEL, K::StaticText, "Fast loop sampling period", kComputed),
+    Units(IDC_ADV_PWM_PERIOD_UNIT, kComputed),
+    Label(IDC_ADV_FAST_OUTSIDE, "OUTSIDE LIMITS ->", kComputed),
+    Label(IDC_ADV_TS_C_LABEL, "Fast loop sampling period", kComputed),
     ReadOnlyField(IDC_ADV_TS_C, kComputed),
-    Control(IDC_ADV_TS_C_UNIT, K::UnitCombo, "", kComputed),
-    Control(IDC_ADV_SLOW_OUTSIDE, K::StaticText, "OUTSIDE LIMITS ->", kComputed),
-    Control(IDC_ADV_TS_S_LABEL, K::StaticText, "Slow loop sampling period", kComputed),
+    Units(IDC_ADV_TS_C_UNIT, kComputed),
+    Label(IDC_ADV_SLOW_OUTSIDE, "OUTSIDE LIMITS ->", kComputed),
+    Label(IDC_ADV_TS_S_LABEL, "Slow loop sampling period", kComputed),
     ReadOnlyField(IDC_ADV_TS_S, kComputed),
-    Control(IDC_ADV_TS_S_UNIT, K::UnitCombo, "", kComputed),
+    Units(IDC_ADV_TS_S_UNIT, kComputed),
 
     Control(kFeedforward, K::GroupBox, "Apply speed feedforward to", 0),
     Control(IDC_ADV_FEEDFORWARD_SPEED, K::OptionButton, "speed loop", kFeedforward),
@@ -79,12 +91,12 @@
 
     Control(kFreeze, K::GroupBox, "Freeze control", 0),
     Control(IDC_ADV_FREEZE, K::CheckBox, "Set freeze control parameters", kFreeze),
-    Control(IDC_ADV_FREEZE_ERRBAND_LABEL, K::StaticText, "Position accepted error band", kFreeze),
-    Control(IDC_ADV_FREEZE_ERRBAND, K::Edit, "", kFreeze),
-    Control(IDC_ADV_FREEZE_ERRBAND_UNIT, K::UnitCombo, "", kFreeze),
-    Control(IDC_ADV_FREEZE_TIME_LABEL, K::StaticText, "Trigger time", kFreeze),
-    Control(IDC_ADV_FREEZE_TIME, K::Edit, "", kFreeze),
-    Control(IDC_ADV_FREEZE_TIME_UNIT, K::UnitCombo, "", kFreeze),
+    Label(IDC_ADV_FREEZE_ERRBAND_LABEL, "Position accepted error band", kFreeze),
+    Field(IDC_ADV_FREEZE_ERRBAND, kFreeze),
+    Units(IDC_ADV_FREEZE_ERRBAND_UNIT, kFreeze),
+    Label(IDC_ADV_FREEZE_TIME_LABEL, "Trigger time", kFreeze),
+    Field(IDC_ADV_FREEZE_TIME, kFreeze),
+    Units(IDC_ADV_FREEZE_TIME_UNIT, kFreeze),
 
     Control(IDOK, K::Button, "OK", 0),
     Control(IDCANCEL, K::Button, "Cancel", 0),
